Everything that defines a check kind (how it is computed, its width, its library-file name and its user label) is spread over four separate switches. If a new kind is left out of one of them, the program still compiles and quietly returns 0 or an empty string, so a command could be saved with a blank check name or sent without its check value. Please bring these properties together per kind, and make the build fail when they do not line up with `kAllKinds`. Results for the existing kinds and for out-of-range values must stay exactly as they are.

The properties of a `Kind` are currently held in four parallel switches. `Compute` picks the algorithm, `Width` gives the byte count, `KindName` gives the string for the library file, and `KindLabel` gives the string for the user. The comment at the top of the file admits the cost: a new kind needs a case in each switch and an entry in `kAllKinds`. Nothing in the code ties those five places together, so the comment is the only safeguard.

The real trouble is the fallback after each switch. `Compute` and `Width` end in `return 0`, while `KindName` and `KindLabel` end in `return {}`. These fallbacks are meant for a value that is none of the enumerators, but a real enumerator whose case was forgotten reaches them too. A compiler may warn about an unhandled enumerator, depending on its flags, but the code remains valid and builds. The mistake then shows up only at run time, as a plausible-looking zero or an empty string.

Suppose a sixth kind is put in `kAllKinds` and given cases in `Compute`, `Width` and `KindLabel`, but not in `KindName`. `KindName` then returns a null `QString` for it. `CommandLibraryJson.cpp` stores `KindName(command.check)` under the `check` key, so the saved command would carry an empty name. Worse, `KindFromName` compares each `KindName(kind)` with its argument, and Qt treats a null string and an empty one as equal. `KindFromName` with an empty name would therefore return the new kind instead of `nullopt`.

Leaving out the `Width` case is just as quiet. `Width` would return 0 for the new kind, and `Bytes`, which is built from `Compute` and `Width`, would have no width to work with. The dialog also enables its byte order box only when `Width` equals 2, so a 16-bit kind in this state could not have its order chosen either.

I want one row per kind that holds the kind, its width, its compute function, its name and its label. I call the row type `KindInfo` and the array `kKindTable`. Aggregate initialization does not force every member to be written, but a row reads as a single unit, so a missing column stands out far more than a missing case three functions away. The four switches then become lookups of a single member.

A small helper, `FindInfo`, searches the table for a `Kind` and returns a pointer to its row, or `nullptr` when there is none. Indexing the array with the numeric value of the enumerator would be shorter, but it would need a range check, and it would tie correctness to the numbering of the enum. With five rows a linear search costs next to nothing, and the null result gives a natural place for the out-of-range behaviour.

That behaviour has to survive unchanged. For a value such as `static_cast<Kind>(99)`, `Compute` and `Width` give 0 today, and `KindName` and `KindLabel` give a null string. With the table, `FindInfo` returns `nullptr` for 99. `Compute` then falls back to `NoValue`, which returns 0, `Width` returns 0, and both string functions return `QString()`. I keep a comment in `Compute` saying that such a value is treated like `None`.

`None` needs something in the compute column. I could store a null function pointer and test for it, but then `Compute` would have two separate reasons to return 0. A tiny function `NoValue` that ignores its data keeps every row callable, and it serves as the fallback as well. It also keeps both branches of the conditional in `Compute` at type `quint16`, so no integer promotion gets involved.

The strings need some care, because the labels contain Chinese characters. `QStringLiteral` produces UTF-16 data, whereas a plain narrow literal would depend on the compiler's execution character set. I therefore store `const char16_t*` with `u""` literals, which hold the same UTF-16 text, and convert with `QString::fromUtf16`. Storing `QString` objects in the table instead would require dynamic initialization and destruction at exit. With raw pointers the table can be `constexpr`, which the build-time check needs anyway. The price is that each call builds a new string, which should not matter for a dialog or a library file.

For that check, `TableMatchesAllKinds` first compares the sizes of the two arrays and then compares the kinds position by position. A `static_assert` on its result stops the build if `kAllKinds` gains a kind that has no row, or the other way round. The size comparison has to come first, so that the loop never reads past the shorter array. I require the same order as well as the same content: the loop stays trivial, and two different lists can never pass because of a duplicate.

The check has a limit that I should be honest about. An enumerator that is put in the enum but in neither `kAllKinds` nor the table still gets through, because C++17 offers no way to enumerate an enum. It would behave like an out-of-range value. The switches could at least provoke a compiler warning there. I accept the trade, because a kind absent from `kAllKinds` is not found by `KindFromName` today either, and the more likely slip of registering a kind but describing it incompletely becomes much harder to make. The header comment should tell the maintainer what is needed.

`KindFromName` can walk `kKindTable` directly rather than go through `KindName`, which would search the table again for every kind. The comparison remains an exact, case-sensitive `QString` comparison. Given `"sum8"`, the present loop reaches `Kind::Sum8` through its `KindName` case and returns it; the new loop finds the same text in the third row and returns `Kind::Sum8`. Given `"crc32"`, both run to the end and return `nullopt`. `"SUM8"` is also rejected by both, because the case differs.

The same holds in the other direction. `Width(Kind::Crc16Modbus)` gives 2 from its shared case label today and 2 from its row afterwards. `Compute(Kind::Xor, data)` calls `XorOf(data)` either way. `KindLabel(Kind::Sum8)` gives "SUM8 累加和" before and after. The names are the sensitive part, since saved libraries depend on them, so I carry all five over character for character. No declaration in the header changes, so callers compile as they do now.

The existing tests already cover much of what matters: computed values per kind, bytes in both orders, the round trip from `KindName` to `KindFromName`, and the rejection of `"crc32"`. Two further things are worth pinning down: the literal value of each name, since a round trip would still succeed if a name were misspelt, and the results for a value outside the enum. Agreement between the table and `kAllKinds` needs no run-time test, because the `static_assert` covers it on every build.

@@ -1,13 +1,23 @@
 /*
  * Computes the check value of each CheckValue::Kind and maps each kind to its width on the line,
  * its bytes in either order, its name in the library file and its label for the user. Bytes is
- * built from Compute and Width. A new kind therefore needs a case in each switch and an entry in
- * kAllKinds, because KindFromName only searches that array.
+ * built from Compute and Width. The other properties of a kind stand together in its row of
+ * kKindTable. A new kind therefore needs a row there and an entry in kAllKinds at the same
+ * position; the build fails when the two arrays differ. A new width also needs a case in Bytes.
  */
 #include "terminal/CheckValue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace CheckValue {
 namespace {
+
+quint16 NoValue(const QByteArray&)
+{
+    // None puts nothing on the line, so its value is 0 whatever the content is.
+    return 0;
+}
 
 quint16 XorOf(const QByteArray& data)
 {
@@ -54,31 +64,61 @@
     return crc;
 }
 
+// The strings are UTF-16 literals, so the table is a compile-time constant and the labels do not
+// depend on the compiler's narrow character set.
+struct KindInfo {
+    Kind kind;
+    int width;
+    quint16 (*compute)(const QByteArray& data);
+    const char16_t* name;
+    const char16_t* label;
+};
+
+// The names are stored in library files and must not change.
+constexpr KindInfo kKindTable[] = {
+    {Kind::None, 0, NoValue, u"none", u"无"},
+    {Kind::Xor, 1, XorOf, u"xor", u"XOR 异或"},
+    {Kind::Sum8, 1, SumOf, u"sum8", u"SUM8 累加和"},
+    {Kind::Crc16Modbus, 2, Crc16Modbus, u"crc16-modbus", u"CRC-16/MODBUS"},
+    {Kind::Crc16CcittFalse, 2, Crc16CcittFalse, u"crc16-ccitt-false", u"CRC-16/CCITT-FALSE"},
+};
+
+constexpr bool TableMatchesAllKinds()
+{
+    if (std::size(kKindTable) != std::size(kAllKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
+        if (kKindTable[i].kind != kAllKinds[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesAllKinds(), "kKindTable and kAllKinds must list the same kinds in the same order");
+
+// The row of `kind`, or nullptr for a value that is none of the kinds in the table.
+const KindInfo* FindInfo(Kind kind)
+{
+    for (const KindInfo& info : kKindTable) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 quint16 Compute(Kind kind, const QByteArray& data)
 {
-    switch (kind) {
-    case Kind::None: return 0;
-    case Kind::Xor: return XorOf(data);
-    case Kind::Sum8: return SumOf(data);
-    case Kind::Crc16Modbus: return Crc16Modbus(data);
-    case Kind::Crc16CcittFalse: return Crc16CcittFalse(data);
-    }
-    // Reached only for a value that is none of the enumerators, which is treated like None.
-    return 0;
+    // A value that is none of the enumerators has no row and is treated like None.
+    const KindInfo* info = FindInfo(kind);
+    return info ? info->compute(data) : NoValue(data);
 }
 
 int Width(Kind kind)
 {
-    switch (kind) {
-    case Kind::None: return 0;
-    case Kind::Xor:
-    case Kind::Sum8: return 1;
-    case Kind::Crc16Modbus:
-    case Kind::Crc16CcittFalse: return 2;
-    }
-    return 0;
+    const KindInfo* info = FindInfo(kind);
+    return info ? info->width : 0;
 }
 
 QByteArray Bytes(Kind kind, ByteOrder order, const QByteArray& data)
@@ -104,36 +144,24 @@
 
 QString KindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::None: return QStringLiteral("none");
-    case Kind::Xor: return QStringLiteral("xor");
-    case Kind::Sum8: return QStringLiteral("sum8");
-    case Kind::Crc16Modbus: return QStringLiteral("crc16-modbus");
-    case Kind::Crc16CcittFalse: return QStringLiteral("crc16-ccitt-false");
-    }
-    return {};
+    const KindInfo* info = FindInfo(kind);
+    return info ? QString::fromUtf16(info->name) : QString();
 }
 
 std::optional<Kind> KindFromName(const QString& name)
 {
-    // The match against KindName is exact and case-sensitive. An unknown name gives nullopt.
-    for (const Kind kind : kAllKinds) {
-        if (KindName(kind) == name)
-            return kind;
+    // The match against the table is exact and case-sensitive. An unknown name gives nullopt.
+    for (const KindInfo& info : kKindTable) {
+        if (QString::fromUtf16(info.name) == name)
+            return info.kind;
     }
     return std::nullopt;
 }
 
 QString KindLabel(Kind kind)
 {
-    switch (kind) {
-    case Kind::None: return QStringLiteral("无");
-    case Kind::Xor: return QStringLiteral("XOR 异或");
-    case Kind::Sum8: return QStringLiteral("SUM8 累加和");
-    case Kind::Crc16Modbus: return QStringLiteral("CRC-16/MODBUS");
-    case Kind::Crc16CcittFalse: return QStringLiteral("CRC-16/CCITT-FALSE");
-    }
-    return {};
+    const KindInfo* info = FindInfo(kind);
+    return info ? QString::fromUtf16(info->label) : QString();
 }
 
 }  // namespace CheckValue
